The GridModel tests say that rows move whole when the grid is sorted or when rows are put in or taken out, but they compare only a few picked values. A font colour lost on the way would go unnoticed, and so would damage to a row that no check names. The tests should compare everything a row carries, namely texts, both colours, object and height, after sorting, resizing, clearing, inserting, removing and copying. They should also cover sorting below two fixed rows with a hidden row, and inserting after the last row. Every existing check stays.

The grid promises that a row moves as one thing. Its header says that sorting moves every row with its cells, colours, object and height, and that inserting or removing rows carries texts, colours, heights and objects along. The tests for those operations sample that promise instead of checking it. I want them to compare complete rows.

The clearest hole is the font colour. The fixture's fill gives each row a cell colour in column 2, an object and a height of 20 + i, but no font colour. Because every font colour is clNone before a sort, a sort that resets it gives the same grid as one that carries it. An assertion alone cannot repair that, so the test data has to change as well.

The second hole is where the checks look. RowsMoveWholeAndEqualKeysKeepTheirOrder reads the object, colour and height of row 2 only. The insertion test looks closely at row 6, where old row 4 lands, and takes just a text from the row above the gap. If the height of old row 5 were wrong after the insertion, none of the assertions around that step would notice.

I could add a few more EXPECT_EQ lines for fontColor, but that keeps the same weakness: each test would still name the values it happens to think of. A snapshot suits this better. RowState holds the texts, cell colours, font colours, object and height of one row, and rowStates reads all rows of a grid through its public getters. A test then builds the expected rows with ordinary vector operations and compares once.

For the texts I read cell for each column instead of calling rowTexts. The loop already walks the columns for the two colours, and a row's text then comes from the same getter that the rest of the tests use. I leave the selection flag out of RowState. The header does not list it among the things a sort moves, so a snapshot containing it would assert something that is not promised. The insertion test keeps its own selectedRows checks.

A comparison of whole rows is only useful if its failure can be read. Without help, the test framework would print RowState as raw bytes, so I give it a PrintTo function. That function converts texts with toUtf8Lossy, because the cells hold code page 936 bytes. The equality operator is written out member by member, because a defaulted one needs a newer language version than the code otherwise calls for.

Test data matters as much as the comparison. markRows gives every cell its own text, cell colour and font colour, and every row its own object and a height of 10 plus the row number. Any two rows therefore differ in each field. emptyRow describes the opposite case: empty texts, clNone for both colours, no object and a given height. Between them they express what the resizing, clearing and insertion cases expect.

Take the sort of 砖墙, b, 砖墙, a in descending order. Today the test learns that column 2 reads 0, 2, 1, 3 and that row 2 has object fakeObject(2), colour 2 and height 22. If the sort dropped font colours, all of that would still hold. With the new data the row filled third has font colour 0x102 in column 1, and the expected order of filled rows is 1, 3, 2, 4. A dropped font colour makes row 2 read clNone where 0x102 is expected, and the comparison fails.

The fixture stores its snapshot at the end of fill, and filledRows returns the header followed by the filled rows in a given order. The expected order is then stated by row number, which keeps each assertion short. For the header clicks on 2, 10, 1 the first click must give rows 3, 1, 2 and the second 2, 1, 3. In the test that sorts numerically and then as text, one comparison at the end covers both sorts, since anything the first loses is still missing after the second.

Sorting applies to the rows below the fixed rows, so I add a case with two of them. The keys are 9, 3, 1, 2, with the 9 in fixed row 1, so an ascending sort that wrongly included that row would move it to the bottom. The expected order is 1, 3, 4, 2 ascending and 1, 2, 4, 3 descending. Row 3 has height 0, so the hidden row must show up at row 2 and then at row 4. This ties hiding to the row and not to its position.

In the insertion test the expected grid is the earlier rows with two empty rows of the default height put in at index 2. Removing those two rows must restore the snapshot exactly, which is a stronger statement than the text comparison that stands there. After removeRows(4, 100) and the two calls that start at row 9, the first four rows must still be as they were. The existing checks on row 6 keep their values, because markRows uses the same heights and objects that the loop sets today.

Resizing and clearing need the same treatment, so each gets a case of its own. Growing from four rows to six must append empty rows, and shrinking to three and growing again must not bring an old row back. Changing the column count to 5 and then to 2 must keep the columns that remain. Clearing rows 2 and 3 of six must leave the other four whole, while row 2 keeps height 0 and row 3 keeps height 13.

Two boundary cases complete the set. The header allows an insertion position equal to the row count, so I insert two rows after the last one and expect a single aboutToReset and reset pair, just as in the middle of the grid. I detach the recorder before the removal that follows, because the current row may be affected there and I do not want to guess which notices that brings. For copies, both a constructed and an assigned grid must equal the source, and changing either must leave the source alone.

Everything here rests on what the header states or what the class declares, and I avoid areas where it is silent, such as whether the current cell follows a sort. The one new include is ostream, for the printing function. No existing assertion is removed or weakened. If one of the new comparisons fails, I would treat that as a probable fault in GridModel and not as a reason to narrow the snapshot.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,70 @@
     GridModel* grid = nullptr;
     GridListener* alsoDetach = nullptr;
 };
+
+// All that a row carries when the grid moves it. Comparing whole rows also catches an operation
+// that loses a value no check names, such as a font colour.
+struct RowState {
+    std::vector<std::string> texts;
+    std::vector<TColor> colors;
+    std::vector<TColor> fonts;
+    TZqOb* object = nullptr;
+    int height = 0;
+};
+
+bool operator==(const RowState& a, const RowState& b)
+{
+    return a.texts == b.texts && a.colors == b.colors && a.fonts == b.fonts && a.object == b.object &&
+           a.height == b.height;
+}
+
+// Shows a row when a comparison fails, with its code page 936 texts made readable.
+void PrintTo(const RowState& row, std::ostream* os)
+{
+    *os << "{height " << row.height << ", object " << static_cast<const void*>(row.object);
+    for (std::size_t c = 0; c < row.texts.size(); ++c)
+        *os << ", \"" << cp936::toUtf8Lossy(row.texts[c]) << "\" colour " << row.colors[c] << " font " << row.fonts[c];
+    *os << "}";
+}
+
+std::vector<RowState> rowStates(const GridModel& g)
+{
+    std::vector<RowState> out;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        RowState state;
+        for (int c = 0; c < g.colCount(); ++c) {
+            state.texts.push_back(g.cell(c, r));
+            state.colors.push_back(g.cellColor(c, r));
+            state.fonts.push_back(g.fontColor(c, r));
+        }
+        state.object = g.rowObject(r);
+        state.height = g.rowHeight(r);
+        out.push_back(state);
+    }
+    return out;
+}
+
+RowState emptyRow(int cols, int height)
+{
+    const std::size_t n = std::size_t(cols);
+    return {std::vector<std::string>(n), std::vector<TColor>(n, clNone), std::vector<TColor>(n, clNone), nullptr, height};
+}
+
+// Gives every cell its own text and colours, and row r its own object and height 10 + r, so that
+// no two rows agree in anything. Returns the rows as they then are.
+std::vector<RowState> markRows(GridModel& g)
+{
+    for (int r = 0; r < g.rowCount(); ++r) {
+        for (int c = 0; c < g.colCount(); ++c) {
+            g.setCell(c, r, std::to_string(c) + "/" + std::to_string(r));
+            g.setCellColor(c, r, TColor(0x100 * r + c));
+            g.setFontColor(c, r, TColor(0x10000 + 0x100 * r + c));
+        }
+        g.setRowObject(r, fakeObject(r));
+        g.setRowHeight(r, 10 + r);
+    }
+    return rowStates(g);
+}
 
 } // namespace
 
@@ -115,6 +180,42 @@
     EXPECT_EQ(g.rowHeight(2), 0);
 }
 
+TEST(GridModel, ResizingKeepsWhatStaysWhole)
+{
+    GridModel g(3, 4);
+    std::vector<RowState> rows = markRows(g);
+    g.setRowCount(6);
+    rows.resize(6, emptyRow(3, g.defaultRowHeight()));
+    EXPECT_EQ(rowStates(g), rows);
+    // Row 3 goes and a new row takes its number: nothing of the old one comes back.
+    g.setRowCount(3);
+    g.setRowCount(4);
+    rows.resize(3);
+    rows.push_back(emptyRow(3, g.defaultRowHeight()));
+    EXPECT_EQ(rowStates(g), rows);
+    for (int cols : {5, 2}) {
+        g.setColCount(cols);
+        for (RowState& row : rows) {
+            row.texts.resize(std::size_t(cols));
+            row.colors.resize(std::size_t(cols), clNone);
+            row.fonts.resize(std::size_t(cols), clNone);
+        }
+        EXPECT_EQ(rowStates(g), rows);
+    }
+}
+
+TEST(GridModel, ClearRowsLeavesTheRowsAroundTheRangeWhole)
+{
+    GridModel g(3, 6);
+    markRows(g);
+    g.setRowHeight(2, 0);
+    std::vector<RowState> rows = rowStates(g);
+    g.clearRows(2, 2);
+    rows[2] = emptyRow(3, 0);
+    rows[3] = emptyRow(3, 13);
+    EXPECT_EQ(rowStates(g), rows);
+}
+
 TEST(GridModel, MovingTheCurrentCellRunsRowChangingThenSelectCell)
 {
     GridModel g(4, 6);
@@ -264,8 +365,20 @@
             g.setCell(2, i + 1, std::to_string(i));
             g.setRowObject(i + 1, fakeObject(i));
             g.setCellColor(2, i + 1, TColor(i));
+            g.setFontColor(1, i + 1, TColor(0x100 + i));
             g.setRowHeight(i + 1, 20 + i);
         }
+        filled = rowStates(g);
+    }
+    // The rows as they were before any sorting.
+    std::vector<RowState> filled;
+    // The header and then the filled rows in the given order, each named by its row before sorting.
+    std::vector<RowState> filledRows(const std::vector<int>& order)
+    {
+        std::vector<RowState> out{filled.front()};
+        for (int r : order)
+            out.push_back(filled[std::size_t(r)]);
+        return out;
     }
     std::vector<std::string> column(int c)
     {
@@ -289,6 +402,8 @@
     g.sortRows(1, true);
     EXPECT_EQ(column(1), (std::vector<std::string>{"", "-1", "10", "100", "9.5", "x"}));
     EXPECT_EQ(g.cell(1, 0), "header");
+    // Whatever either of the two sorts lost would be missing here.
+    EXPECT_EQ(rowStates(g), filledRows({3, 6, 1, 4, 2, 5}));
 }
 
 TEST_F(GridSort, RowsMoveWholeAndEqualKeysKeepTheirOrder)
@@ -302,6 +417,22 @@
     EXPECT_EQ(g.rowObject(2), fakeObject(2));
     EXPECT_EQ(g.cellColor(2, 2), TColor(2));
     EXPECT_EQ(g.rowHeight(2), 22);
+    EXPECT_EQ(rowStates(g), filledRows({1, 3, 2, 4}));
+}
+
+TEST_F(GridSort, FixedRowsStayAndAHiddenRowStaysHiddenWhereverItGoes)
+{
+    fill({"9", "3", "1", "2"});
+    g.setFixedRows(2);
+    g.setRowHeight(3, 0);
+    filled = rowStates(g);
+    // Row 1 is fixed as well, so its 9 stays on top of the ascending 1, 2, 3.
+    g.sortRows(1, true);
+    EXPECT_EQ(rowStates(g), filledRows({1, 3, 4, 2}));
+    EXPECT_FALSE(g.rowVisible(2));
+    g.sortRows(1, false);
+    EXPECT_EQ(rowStates(g), filledRows({1, 2, 4, 3}));
+    EXPECT_FALSE(g.rowVisible(4));
 }
 
 TEST_F(GridSort, AHeaderClickSortsAscendingThenDescendingAndReportsAfterwards)
@@ -313,7 +444,9 @@
     // The first click sorts ascending (1, 2, 10) and the second descending (10, 2, 1). OnClickSort
     // already sees the sorted row 1 each time, so it fires after the sort.
     g.clickSort(1);
+    EXPECT_EQ(rowStates(g), filledRows({3, 1, 2}));
     g.clickSort(1);
+    EXPECT_EQ(rowStates(g), filledRows({2, 1, 3}));
     EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "1:10"}));
     EXPECT_FALSE(g.sortAscending());
 }
@@ -321,13 +454,12 @@
 TEST(GridModel, RowsPutInOrTakenOutMoveEverythingBelowWithThem)
 {
     GridModel g(3, 6);
-    for (int r = 0; r < 6; ++r) {
+    markRows(g);
+    for (int r = 0; r < 6; ++r)
         g.setCell(1, r, std::to_string(r));
-        g.setRowHeight(r, 10 + r);
-        g.setRowObject(r, fakeObject(r));
-    }
     g.setCellColor(2, 4, 0x00112233);
     g.setRowSelected(4, true);
+    std::vector<RowState> rows = rowStates(g);
     Recorder rec;
     g.addListener(&rec);
 
@@ -344,6 +476,9 @@
     EXPECT_EQ(g.rowHeight(6), 14);
     EXPECT_EQ(g.rowObject(6), fakeObject(4));
     EXPECT_EQ(g.cellColor(2, 6), 0x00112233u);
+    std::vector<RowState> withGap = rows;
+    withGap.insert(withGap.begin() + 2, 2, emptyRow(3, g.defaultRowHeight()));
+    EXPECT_EQ(rowStates(g), withGap);
     EXPECT_EQ(g.selectedRows(), (std::vector<int>{6}));
 
     g.removeRows(2, 2);
@@ -351,6 +486,7 @@
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(g.cell(1, r), std::to_string(r));
     EXPECT_EQ(g.selectedRows(), (std::vector<int>{4}));
+    EXPECT_EQ(rowStates(g), rows) << "taking the new rows out again restores the grid";
 
     g.removeRows(4, 100); // rows past the end are ignored
     // Rows 4 and 5 go, taking the only selected row with them.
@@ -359,8 +495,41 @@
     // A start past the last row changes nothing, for removal and insertion alike.
     g.removeRows(9, 1);
     g.insertRows(9, 1);
+    rows.resize(4);
+    EXPECT_EQ(rowStates(g), rows);
     EXPECT_EQ(g.rowCount(), 4);
     g.removeListener(&rec);
+}
+
+TEST(GridModel, RowsCanBePutInAfterTheLastRow)
+{
+    GridModel g(3, 4);
+    std::vector<RowState> rows = markRows(g);
+    Recorder rec;
+    g.addListener(&rec);
+    g.insertRows(g.rowCount(), 2);
+    g.removeListener(&rec);
+    rows.resize(6, emptyRow(3, g.defaultRowHeight()));
+    EXPECT_EQ(rowStates(g), rows);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"aboutToReset", "reset"}));
+    // Rows 1 and 2 go, and the marked row 3 moves up together with the two empty ones.
+    g.removeRows(1, 2);
+    rows.erase(rows.begin() + 1, rows.begin() + 3);
+    EXPECT_EQ(rowStates(g), rows);
+}
+
+TEST(GridModel, CopiesTakeWholeRowsAndLeaveTheOriginalAlone)
+{
+    GridModel g(3, 4);
+    const std::vector<RowState> rows = markRows(g);
+    GridModel copy(g);
+    GridModel assigned(1, 1);
+    assigned = g;
+    EXPECT_EQ(rowStates(copy), rows);
+    EXPECT_EQ(rowStates(assigned), rows);
+    copy.clearRows(0, 4);
+    assigned.removeRows(2, 1);
+    EXPECT_EQ(rowStates(g), rows);
 }
 
 TEST(GridModel, ListenersHearOfTheGridsEndOnceAndCopiesDoNotTakeThemAlong)
